A program started under nohup should outlive the terminal it was started from, yet today a hangup still ends its session, because SIGHUP is taken as a session signal even when the process was started with it ignored. When SIGHUP is ignored at start-up, it should not end the session. SIGTERM and SIGINT should still do so, and a normal start should behave as before.

BlockSessionSignals blocks SIGTERM, SIGHUP and SIGINT and passes the same set to signalfd, without looking at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. Normally the kernel throws an ignored signal away when it is sent. On Linux, however, a blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. Blocking SIGHUP here therefore cancels the user's request: the signal becomes pending, the signalfd reports it, and the session ends.

The information needed is available from sigaction with a null new action, which only reads the current disposition. I put that in a small helper, HangupIsIgnored, which raises through RaiseLastOSError on failure like the other system calls here. It checks that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN, since sa_handler is only meaningful in that case. The answer is taken once, while the signalfd is being made. The class has to be constructed while the calling thread is still the only one, so what it reads should be the inherited disposition, before any library has had a chance to install a handler.

The simplest alternative is to leave an ignored SIGHUP out of the set altogether, so that it is never blocked. I decide against that, because the class promises to block all three signals so that the database client library's own handlers for them never run. If SIGHUP were unblocked, a handler installed later by that library could receive it. So pthread_sigmask still gets the full set, and SIGHUP is removed from the set only afterwards, before signalfd is called. A hangup then stays pending and unread. It does not wake the poll, since the signalfd does not report signals outside its own set and a blocked signal does not interrupt the call.

Take a process started under nohup that receives SIGHUP. Under the present lines the signalfd set holds SIGTERM, SIGHUP and SIGINT, so the hangup is read and the end of the session begins. Under the new lines the set holds SIGTERM and SIGINT, so the session goes on, while a later SIGTERM still ends it. For a process started normally, the disposition is SIG_DFL, HangupIsIgnored returns false, and the set passed to signalfd is the same as today.

I limit this to SIGHUP on purpose. Shells without job control also start background commands with SIGINT ignored, and there it is not a deliberate choice by the user, so an explicit SIGINT should keep ending the session. A test should set SIGHUP to SIG_IGN before constructing TEndOfSession, send SIGHUP and check that SignalHandle does not become readable, then send SIGTERM and check that it does. It should also check that SIGHUP is still in the thread's blocked mask.

@@ -4,6 +4,9 @@
  * step, and after each wake handles what arrived and then whatever is due. State shared with the
  * main thread is guarded by mutex_, which is released while polling. The two database calls are
  * handed to one-shot worker threads, so the signal thread does not wait for them.
+ *
+ * A SIGHUP that the process was started to ignore, as nohup arranges, does not end the session: it
+ * is blocked like the other signals, but the signalfd does not read it.
  */
 #include "EndOfSession.h"
 
@@ -19,8 +22,20 @@
 
 namespace {
 
+// Whether SIGHUP is ignored, as it is from the start in a process run under
+// nohup.
+bool HangupIsIgnored()
+{
+    struct sigaction action{};
+    // Without a new action the call only reports the present one.
+    if (::sigaction(SIGHUP, nullptr, &action) != 0)
+        RaiseLastOSError(errno);
+    // sa_handler holds a value only when SA_SIGINFO is not set.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Blocks SIGTERM, SIGHUP and SIGINT in the calling thread and returns a
-// signalfd that reads them.
+// signalfd that reads them, except for a SIGHUP that is ignored.
 int BlockSessionSignals()
 {
     sigset_t set;
@@ -32,6 +47,12 @@
     // take place.
     if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
         RaiseLastOSError(error);
+    // A blocked signal becomes pending even when it is ignored, so the signalfd would report a
+    // hangup that nohup is meant to keep away. SIGHUP stays blocked all the same, so that no
+    // handler installed later by a library runs for it. SIGINT is read even when ignored: shells
+    // ignore it for background commands without the user asking for that.
+    if (HangupIsIgnored())
+        sigdelset(&set, SIGHUP);
     const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0)
         RaiseLastOSError(errno);
